The two selections that come from the database do not treat stored keys alike. The pending selection silently skips a key stored too long when its first characters equal another pending receipt's key, although it must be refused. The unprinted selection lists a receipt twice when its key is stored with and without trailing blanks, compares the company without trimming it, reads whole rows although it needs just the key, and refuses no faulty key itself. Both should follow the same rules. An unprinted key that cannot be used should fail the selection with a message naming it, leaving the caller's keys as they were.

Both table selections do the same job: mark the file as used, set a statement, read rows until `kNoRow`, sort the keys and append them. They are written out separately, though, and they have drifted apart. `pendingKeys` trims the company, splits the rows by stored length, removes repeats and passes each key through `keyFault`. `unprintedKeys` does none of these four things.

The pending side has a fault of its own. It collects pairs of a key and a flag that says whether the table stores more than `kMaxKeyChars` characters. For a longer key the statement asks only for `SUBSTR` of the first characters, and the comment there already admits that these may be another receipt's key. After sorting, however, `std::unique` compares only `a.first == b.first`, so the flag plays no part in deciding what counts as a repeat.

Take a key K of exactly `kMaxKeyChars` characters and a second pending receipt stored as K followed by "-B". The first pass gives (K, false) and the second gives (K, true). `false` sorts before `true`, so `std::unique` keeps the first pair and drops the second. The loop then sees one sound key, `refused` stays empty, and the caller runs the selection without learning that a receipt was left out. When K is not itself pending, the same long key is refused, so the outcome depends on an unrelated row.

The remedy is to compare the whole pair. Two rows that differ only by trailing blanks still collapse, because both give the same trimmed text and the same flag. In the example, K goes into `out`, and then (K, true) reaches `keyFault` with the flag set. If `out` was empty, the refusal is worded with position 2 and shows K followed by dots. Two long keys with the same beginning still merge into one pair, which costs nothing, since only the first refusal is kept for the message.

On the unprinted side, suppose the table holds "R1" and "R1 " for one company, both with `IMPRESO` equal to '0'. The present loop pushes `row.CNSCIG.trimmed()` twice, the sort puts the two equal texts side by side, and both go into `out`. The receipt would then probably be printed twice. The file layer documents that a table with such colliding rows is left unmigrated, so this state can really occur. With the shared rules the two rows become one pair and `out` gets a single "R1".

The company comparison differs as well. `unprintedKeys` compares `CIGR.COMPANIA` directly with the literal of `company` as given, so whether trailing blanks matter is left to how the database compares that column. `pendingKeys` applies `RTRIM` to the column and `trimRight` to the argument. I want the second form for both, because then the answer does not depend on whether the table was migrated.

I could patch `unprintedKeys` in place by copying the missing steps from its neighbour. That would leave two copies of the two-pass read and of the refusal loop, which is the arrangement that let them diverge. I prefer to turn the body of `pendingKeys` into two local helpers, `readStoredKeys` for the database part and `addStoredKeys` for sorting, removing repeats and checking. Each public function then states only what is particular to its table.

`readStoredKeys` is a template on the record type, because `CIGRecord` and `CIGRRecord` are unrelated structs that both have a `CNSCIG` member. The table name comes from `Record::layout().label`, so the statement and the record cannot disagree. For the pending case the assembled text is the same statement as today: the same columns, the same company condition and the same length test with `<=` or `>`.

The tests on the two state columns should stay exactly where they are. `GENERADO` is checked on the record that was read, where any value other than "1" counts as pending, an empty one included. `IMPRESO` is checked inside the SQL with `<> '1'`, which leaves out a row whose column is NULL. Moving that test into C++ would start selecting such rows, and nobody is asking for that. The helper therefore takes both an SQL condition and a predicate, and each caller uses the one it needs.

Reading only the key from `CIGR` has a visible consequence. With `SELECT *`, a bad date or other unusable value in a column that this selection ignores can make `next` answer `kBadValue` and stop the reprint. After the change only `CNSCIG` is fetched, so such a row no longer stands in the way. A key stored too long already leads to `kBadValue` from the layer, according to its documentation. The code stays the same, but the message becomes our own refusal, worded as for pending receipts.

Reporting a refusal needs some care, because `unprintedKeys` has no `refused` parameter and its signature has to stay. Returning a `Status` with `kBadValue` and the refusal text fits what that code means, and the run command already receives a `Status` from this call. It probably prints the message as it does for any other failure, which still has to be checked. The text says "recibo sin imprimir" where the pending one says "recibo pendiente".

The state of `out` after a refusal differs between the two on purpose. `pendingKeys` keeps adding the valid keys and hands the refusal over separately, and that remains. For `unprintedKeys` a refusal is a failed read, and a failed read from a table adds nothing to `out`. I therefore note the size before appending and resize back to it when `addStoredKeys` returns a message. Keys that the caller already held survive, and the position in the message still counts them.

The opening comment of the file has to change too. It says that `pendingKeys` is the table reader that tests its keys, which will be true of both, and it should say how each one hands over a refusal. The pairing of text and flag deserves a named alias with its own comment, because ignoring the flag is precisely what goes wrong today.

Tests should pin the collision first: K pending together with a longer key that begins with K must set `refused` and still leave K in `out`. For the unprinted selection I would check that "R1" and "R1 " give one entry, that a company with trailing blanks finds the same rows, and that a key holding a control character gives `kBadValue` while an `out` that already held one entry still holds just that one. A failure injected on either `setSql` or on `next` should leave `out` untouched for both functions. An ordinary selection should come back in byte order as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of receipt keys for a run from single keys, a text stream, or the CIG and CIGR
- * tables. addKey, readKeyLines and pendingKeys test keys with keyFault and word a refusal through
- * refusal, so the rules and messages agree. The first two append as they go, so keys accepted
- * before a refusal stay in `out`. The table readers collect and sort first, so a failed read adds
- * nothing to `out`.
+ * tables. All of them test keys with keyFault and word a refusal through refusal, so the rules and
+ * messages agree. addKey and readKeyLines append as they go, so keys accepted before a refusal
+ * stay in `out`. The table readers share readStoredKeys and addStoredKeys, which collect and sort
+ * first, so a failed read adds nothing to `out`. pendingKeys hands a refusal over apart from its
+ * status and still adds the valid keys; unprintedKeys has only its status to tell it, so there a
+ * refusal is a failed read.
  */
 #include "cli/selection.h"
 
@@ -124,39 +126,54 @@
   return std::nullopt;
 }
 
-Status pendingKeys(FileLayer& files, const std::string& company, std::vector<QGCIGEntry>& out,
-                   std::optional<std::string>& refused) {
-  refused.reset();
-  Status st = files.use(FileId::CIG);
+namespace {
+
+// (key, stored longer than the field): the file layer refuses such a key, so only its first
+// characters are asked for, to name it when refused. They may be another receipt's key, so the
+// text alone does not tell two stored keys apart.
+using StoredKey = std::pair<std::string, bool>;
+
+// Collects in `keys` the receipt keys of `company` in the table of `Record`: those of the rows
+// that meet `condition` (SQL that starts with " AND ", or "") and for which `wanted` is true.
+// `extra` lists the columns `wanted` looks at (each after a comma); no others are read.
+template <typename Record, typename Wanted>
+Status readStoredKeys(FileLayer& files, FileId file, const std::string& company,
+                      const std::string& extra, const std::string& condition, Wanted wanted,
+                      std::vector<StoredKey>& keys) {
+  Status st = files.use(file);
   if (!st.ok()) return st;
-  const std::string where =
-      " FROM CIG WHERE RTRIM(CIG.COMPANIA) = " + sqlLiteral(std::string(trimRight(company)));
+  const std::string table = Record::layout().label;
+  const std::string key = table + ".CNSCIG";
+  const std::string rows = extra + " FROM " + table + " WHERE RTRIM(" + table + ".COMPANIA) = " +
+                           sqlLiteral(trimRight(company)) + condition + " AND LENGTH(RTRIM(" +
+                           key + ")) ";
   const std::string max = std::to_string(kMaxKeyChars);
-  // (key, stored longer than the field): the file layer refuses such a key, so its first
-  // characters (which may be another receipt's key) are asked for, to name it when refused.
-  std::vector<std::pair<std::string, bool>> keys;
   // The two passes split the rows on the same trimmed length, so no row is read by both.
   for (bool longer : {false, true}) {
-    st = files.setSql(FileId::CIG,
-                      (longer ? "SELECT SUBSTR(CIG.CNSCIG, 1, " + max + ") AS CNSCIG, CIG.GENERADO"
-                              : std::string("SELECT CIG.CNSCIG, CIG.GENERADO")) +
-                          where + " AND LENGTH(RTRIM(CIG.CNSCIG)) " + (longer ? ">" : "<=") + " " +
-                          max);
+    const std::string column = longer ? "SUBSTR(" + key + ", 1, " + max + ") AS CNSCIG" : key;
+    st = files.setSql(file, "SELECT " + column + rows + (longer ? "> " : "<= ") + max);
     if (!st.ok()) return st;
     for (;;) {
-      CIGRecord row;
-      st = files.next(FileId::CIG, row.ref());
+      Record row;
+      st = files.next(file, row.ref());
       if (st.code == kNoRow) break;
       if (!st.ok()) return st;
-      // Any value other than "1" counts as pending, an empty one included.
-      if (!(row.GENERADO == "1")) keys.emplace_back(row.CNSCIG.trimmed(), longer);
-    }
-  }
+      if (wanted(row)) keys.emplace_back(row.CNSCIG.trimmed(), longer);
+    }
+  }
+  return Status::Ok();
+}
+
+// Adds the valid ones of `keys` to `out` in byte order and returns why the first faulty one is
+// refused, or nullopt. `kind` says in that message what the key belongs to ("recibo pendiente").
+std::optional<std::string> addStoredKeys(std::vector<QGCIGEntry>& out, std::vector<StoredKey> keys,
+                                         const std::string& kind) {
   std::sort(keys.begin(), keys.end());  // std::string compares bytes as unsigned char
-  // Stored keys that differ only by trailing blanks name one receipt: it is selected once.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }),
-             keys.end());
+  // Stored keys that differ only by trailing blanks name one receipt: it is selected once. The
+  // flag is compared too: a longer key that starts like a whole one is another receipt, and
+  // dropping it as a repeat would hide its refusal.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::optional<std::string> refused;
   out.reserve(out.size() + keys.size());
   for (auto& [k, longer] : keys) {
     if (std::string fault = keyFault(k, longer); !fault.empty()) {
@@ -165,35 +182,47 @@
       if (!refused) {
         refused = refusal(
             out.size() + 1,
-            "recibo pendiente \"" + shownKey(k) + (longer ? "..." : "") + "\" de la base de datos",
+            kind + " \"" + shownKey(k) + (longer ? "..." : "") + "\" de la base de datos",
             fault);
       }
       continue;
     }
     out.push_back(QGCIGEntry{std::move(k)});
   }
+  return refused;
+}
+
+}  // namespace
+
+Status pendingKeys(FileLayer& files, const std::string& company, std::vector<QGCIGEntry>& out,
+                   std::optional<std::string>& refused) {
+  refused.reset();
+  std::vector<StoredKey> keys;
+  // Any value other than "1" counts as pending, an empty one included.
+  Status st = readStoredKeys<CIGRecord>(
+      files, FileId::CIG, company, ", CIG.GENERADO", "",
+      [](const CIGRecord& row) { return !(row.GENERADO == "1"); }, keys);
+  if (!st.ok()) return st;
+  refused = addStoredKeys(out, std::move(keys), "recibo pendiente");
   // Ok covers the database work only: the caller must also look at `refused` before using the
   // selection.
   return Status::Ok();
 }
 
 Status unprintedKeys(FileLayer& files, const std::string& company, std::vector<QGCIGEntry>& out) {
-  Status st = files.use(FileId::CIGR);
+  std::vector<StoredKey> keys;
+  // The statement itself picks the rows here, so no column but the key is read.
+  Status st = readStoredKeys<CIGRRecord>(
+      files, FileId::CIGR, company, "", " AND CIGR.IMPRESO <> '1'",
+      [](const CIGRRecord&) { return true; }, keys);
   if (!st.ok()) return st;
-  st =
-      files.setSql(FileId::CIGR, "SELECT * FROM CIGR WHERE CIGR.COMPANIA = " + sqlLiteral(company) +
-                                     " AND CIGR.IMPRESO <> '1'");
-  if (!st.ok()) return st;
-  std::vector<std::string> keys;
-  for (;;) {
-    CIGRRecord row;
-    st = files.next(FileId::CIGR, row.ref());
-    if (st.code == kNoRow) break;
-    if (!st.ok()) return st;
-    keys.push_back(row.CNSCIG.trimmed());
-  }
-  std::sort(keys.begin(), keys.end());
-  for (auto& k : keys) out.push_back(QGCIGEntry{std::move(k)});
+  const size_t held = out.size();
+  if (auto refused = addStoredKeys(out, std::move(keys), "recibo sin imprimir")) {
+    // The valid keys went in around the refused one: they are taken out again, so that the
+    // caller finds only what `out` already held.
+    out.resize(held);
+    return {kBadValue, std::move(*refused)};
+  }
   return Status::Ok();
 }
 
